When the two-node binkd test fails, there is little left to look at. The fixture removes both nodes' directories at the end. Even during the run, each kestov, kestov-setup and kestov-bso call overwrites the output that the previous one left.

Please let a developer set KESTOV_KEEP_NODES in the environment to keep the nodes' directories after the test and be told where they are. In them, the output of each of these program runs and of each poll by A should stay separate, in running order, with the command line that produced it. Without the setting, everything is still removed.

The fixture cleans up unconditionally. After it has stopped B's binkd, `TearDown` calls `fs::remove_all(root)`, and `root` holds both nodes: their configuration, logs, outbound directories and netmail. A failed check therefore leaves only what its own message happened to print. In a test where a file passes through several programs on two nodes, the cause often lies some steps before the check that notices it, so this is a real handicap.

Skipping the removal alone would not be enough, because of where the output goes. `kestov`, `bso` and the compile loop in `SetUp` all hand `run_program` the same capture directory, `root + "/capture"`. `run_program` writes files called `stdout` and `stderr` there and opens them with `O_TRUNC`. A kept directory would therefore hold the output of the last such run and of none before it.

Take `kestov(a, {"TOSS"})` followed by `bso(a, {"out"})`. Today both write `capture/stdout`, so once the second call returns, the text of the toss is no longer on disk. The test still has it in a `run_result`, but the next assignment to that variable loses it as well. If the outbound turns out wrong after `bso`, the toss output that might explain it cannot be read any more.

The polls have a similar weakness. Every call of `a_polls_b` names the same `a.dir + "/binkd.out"` for its output, so nothing in the file name says which poll a line belongs to. The test relies on more than one poll, and I want each of them to have its place in the sequence between the kestov and kestov-bso runs around it.

I solve both parts together. A counter in the fixture, `steps`, numbers the runs, and `begin_step` creates one directory per run under `capture`. The directory name is made of the number, the node's own directory name and a short word for the program. If the toss above is the third run and the binary is called `kestov`, as it probably is, its output lands in `capture/03-a-kestov-TOSS`. The `bso` call after it gets number 04 and a directory of its own, so both texts survive. The two-digit number keeps a plain directory listing in running order for up to 99 runs, which is probably far more than this test needs.

Next to the output, `begin_step` writes a file named `command`. Knowing what a program printed is only half the help; the developer also wants to start it again by hand against the kept node. For the three kestov programs the environment matters, because `run_program` passes exactly the given variables plus `PATH`. The recorded line therefore starts with `env -i PATH="$PATH"` and then lists the same variables that the test passed. For a poll I record only the binkd command itself.

The words have to be quoted, since the path of a build directory may contain a space. `command_line` puts each word in single quotes and writes a single quote inside a word as `'\''`. For the two words `a b` and `it's` it gives `'a b' 'it'\''s'`, which a shell splits into the same two words again. Quoting every word is a little noisy, but it needs no list of special characters.

I considered keeping the directories automatically whenever a check has failed. That would fill `/tmp` on machines where nobody looks, and it would change what an ordinary failing run leaves behind. It would also keep nothing from a passing run, although a good run is useful to compare with a bad one. An explicit setting avoids all of this. The test support already has `test_setting`, which reads a setting of the test run from the environment and returns an empty string when it is not set, so I use that and treat any non-empty value as a request to keep.

The numbered directories are created with or without the setting. Making them conditional would give the runs two code paths, and a fault in the rarely used one would only show when somebody needs it. The cost is a few small files that `remove_all` deletes in the normal case. The checks see no difference, because `run_program` still reads `out` and `err` back from the directory it has just written to.

Two edge cases concern `TearDown`. A test that is skipped in `SetUp` still gets its `TearDown`, and the root directory may not exist then. I ask `fs::exists(root)` before announcing a place, so that no message points to a directory that is not there. If `SetUp` fails halfway, for example because a configuration does not compile, the nodes made so far are kept and announced too, and this is a case where one wants to look at them. B's binkd is still stopped before any of this, so keeping the files leaves no server running.

The rest is small. `run_step` takes the environment as a `std::map`, so the file includes `<map>` itself. The comment at the top of the file has to mention KESTOV_KEEP_NODES, since a setting that nobody can find helps nobody. The message goes to standard output through `std::printf`, with the full path, so it can be copied from the test's own output.

I add no separate test, because this is support code that the existing test exercises on every run: a broken step directory would make `run_program` return no output or fail to start the program. What remains to be checked by hand is the setting itself. With it, the announced path should exist and hold one numbered directory for each of these runs, each with a `command` file. Without it, or with an empty value, nothing under `root` should remain. Pasting a recorded kestov line into a shell should start the same program against the same node.

@@ -5,6 +5,11 @@
 // directory. Ports are chosen free at run time, and every binkd run has its
 // time limit. Without binkd installed (Debian package binkd) the test is
 // skipped; the project's install-deps installs it.
+//
+// With KESTOV_KEEP_NODES set to anything in the environment, the nodes'
+// directories stay after the test, passed or failed, and the test says where.
+// Their capture/ then holds one numbered directory for each program run, in
+// the order of the runs, with its output and its command line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,7 @@
 using testing::read_file;
 using testing::run_program;
 using testing::run_result;
+using testing::test_setting;
 using testing::write_file;
 
 constexpr auto BINKD_LIMIT = std::chrono::seconds(30);
@@ -217,8 +224,7 @@
                    "packet_password = \"paket\"\nflags = [\"USER_ACTIVE\", \"USER_TICS\"]\ngroups = [\"FILES\"]\n"
                    "[link.areas]\nNODELIST = [\"SEND\"]\n");
     for (const node* n : {&a, &b}) {
-      run_result r = run_program(KESTOV_SETUP_BINARY, {"compile", "--home", n->home()}, {{"LC_ALL", "C"}},
-                                 root + "/capture");
+      run_result r = run_step(*n, KESTOV_SETUP_BINARY, {"compile", "--home", n->home()}, {{"LC_ALL", "C"}});
       ASSERT_EQ(r.code, 0) << r.err;
     }
     write_file(a.dir + "/binkd.conf", a.binkd_conf(b));
@@ -241,20 +247,57 @@
       ::kill(b_server, SIGTERM);
       if (wait_for(b_server, std::chrono::seconds(5)) == -1) ADD_FAILURE() << "B's binkd had to be killed";
     }
-    fs::remove_all(root);
+    if (!test_setting("KESTOV_KEEP_NODES").empty() && fs::exists(root))
+      std::printf("The nodes and what each step printed are kept in %s\n", root.c_str());
+    else
+      fs::remove_all(root);
+  }
+
+  // The words as one command line that a shell splits into the same words.
+  static std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) {
+      line += line.empty() ? "'" : " '";
+      for (char c : w) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+      line += "'";
+    }
+    return line;
+  }
+
+  // Makes the directory of the next step, "capture/03-a-kestov-TOSS", for what
+  // its program prints, and leaves the command line there in "command".
+  std::string begin_step(const node& n, const std::string& what, const std::string& command) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", ++steps);
+    const std::string dir =
+        root + "/capture/" + number + "-" + fs::path(n.dir).filename().string() + "-" + what;
+    make_dirs(dir);
+    write_file(dir + "/command", command + "\n");
+    return dir;
+  }
+
+  // Runs a program for a node as the next step; the first argument names the
+  // step. The command line gives the program the same environment again.
+  run_result run_step(const node& n, const std::string& binary, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env) {
+    std::vector<std::string> words;
+    for (const auto& [name, value] : env) words.push_back(name + "=" + value);
+    words.push_back(binary);
+    words.insert(words.end(), args.begin(), args.end());
+    const std::string what = fs::path(binary).filename().string() + "-" + args.front();
+    return run_program(binary, args, env, begin_step(n, what, "env -i PATH=\"$PATH\" " + command_line(words)));
   }
 
   run_result kestov(const node& n, const std::vector<std::string>& args) {
-    return run_program(KESTOV_BINARY, args, {{"LC_ALL", "C"}, {"TZ", "UTC0"}, {"KESTOV", n.home()}},
-                       root + "/capture");
+    return run_step(n, KESTOV_BINARY, args, {{"LC_ALL", "C"}, {"TZ", "UTC0"}, {"KESTOV", n.home()}});
   }
   run_result bso(const node& n, const std::vector<std::string>& args) {
-    return run_program(KESTOV_BSO_BINARY, args, {{"LC_ALL", "C"}, {"TZ", "UTC0"}, {"KESTOV", n.home()}},
-                       root + "/capture");
+    return run_step(n, KESTOV_BSO_BINARY, args, {{"LC_ALL", "C"}, {"TZ", "UTC0"}, {"KESTOV", n.home()}});
   }
   // A's binkd calls B, and both send what waits for the other.
   void a_polls_b() {
-    pid_t pid = spawn({binkd, "-p", "-P", b.address, a.dir + "/binkd.conf"}, a.dir + "/binkd.out");
+    const std::vector<std::string> words = {binkd, "-p", "-P", b.address, a.dir + "/binkd.conf"};
+    pid_t pid = spawn(words, begin_step(a, "binkd-poll", command_line(words)) + "/stdout");
     ASSERT_GT(pid, 0);
     ASSERT_EQ(wait_for(pid, BINKD_LIMIT), 0) << read_file(a.dir + "/binkd.log");
   }
@@ -298,6 +341,7 @@
   const std::string root = lower_temp_path();
   node a, b;
   pid_t b_server = -1;
+  int steps = 0;  // the steps begun so far
 };
 
 TEST_F(BinkdEndToEnd, AFileAndARequestWithItsAnswerTravelBetweenTwoNodes) {
